`MinutiaeGrid` can show column titles in row 0, but its write calls cannot set them. `setCell`, `setRange` and `setJoinedRange` silently drop anything addressed to row 0, so code that fills a grid cell by cell loses its titles without notice, whereas `FieldGrid::setCell` accepts a title in row 0. Writing row 0 of an existing column should set that column's title through all three calls, with the usual clamping and separator handling. Title writes must not make the grid grow or change `has_titles`, and a title taken from the source should be kept as a copy.

All three `MinutiaeGrid` writers get their target from `cellToWrite`, and that function returns `nullptr` for any `row <= 0`. `setCell` and `setRange` then return early, and `setJoinedRange` skips setting the separator. Row 0 is therefore treated like a negative row or a column that does not exist, although it is a real row that holds the column titles. The only way to set a title is to assign to the public `titles` array directly. `FieldGrid::setCell` does accept titles in row 0, so the two grids disagree on what the same call means.

With the present lines, `setCell(1, 0, "X")` reaches `cellToWrite`, gets `nullptr` and returns, so `titles[1]` stays as it was. With a source of `"A;B;Q"`, `setJoinedRange(2, 0, 0, 5, ';')` also does nothing. Under the new lines the first call sets `titles[1]` to `"X"`. The second first stores the five bytes `"A;B;Q"` in `titles[2]` and then strips the separators, which leaves `"ABQ"`.

I do not want `cellToWrite` to handle row 0 itself. It returns a `Cell*`, and it computes the index into `rows_` as `row - 1`, so row 0 has no `Cell` to point to. Giving titles a `Cell` would mean another member, and it would also bypass the public `titles` array that other code can assign to. So each writer recognises a title before it asks for a cell, and `cellToWrite` keeps refusing row 0. Its comment should say that the callers handle that row. The test for a title cell is needed in three places, so it becomes one small function, `isTitleCell`, in an unnamed namespace, which leaves the class declaration alone.

A title is a plain `QByteArray`, so it cannot refer to a range of `source_` the way a `Cell` does. `setRange` therefore has to take the bytes out with `sliced` at the moment of the call. As a consequence, a title keeps its text if `setSource` is called again later, and `setSource` has to come before the title is written. That seems right for a title, because there are at most seven of them and the allocation that ranges avoid for every minutia does not matter here.

`sliced` requires a range inside the array, so `setRange` has to clamp before it branches. I move both clamps to the top of the function and store the clamped values in the cell afterwards. For ordinary rows the stored `start` and `size` are the same as before, because the size is still clamped against the already clamped start. For a title, `setRange(0, 0, 3, 9)` on the five-byte source gives start 3 and size 2, so `titles[0]` becomes `";Q"`. A negative size gives an empty title.

In `setJoinedRange` the call to `setRange` has already stored the title, so what remains is to drop the bytes equal to `separator`. `removeIf` does this in place, and comparing `char` with `char` also works for separators above 127. The function then returns, because there is no `Cell` whose `separator` could be set.

The title branches return before `cellToWrite` is reached, so a title write neither resizes `rows_` nor touches `row_count_`. I also leave `has_titles` alone. The titles are meant for format "S", and turning the flag on from a write would take that decision away from the code that knows the format. Negative rows and columns outside 0 to 6 fail `isTitleCell` and are still ignored by `cellToWrite`. The record readers probably start their minutiae at row 1, but that still has to be checked, since a row 0 there would now overwrite a title.

A test should set `has_titles`, write a title through each of the three calls and read it back with `cell(column, 0)`. It should also check that `rowCount()` is unchanged, that a title survives a new `setSource`, that an overlong range is cut at the end of the source, and that columns -1 and 7 leave the titles untouched. With `has_titles` off, the test should check that the flag is still off after a title write.

@@ -226,10 +226,21 @@
     return joined;
 }
 
+namespace {
+
+// Whether a write to this cell of a MinutiaeGrid sets a column title: row 0 of an existing column.
+// Such a write leaves has_titles alone, which still decides whether the titles show.
+bool isTitleCell(int column, int row)
+{
+    return row == 0 && column >= 0 && column < MinutiaeGrid::kColumns;
+}
+
+}  // namespace
+
 MinutiaeGrid::Cell* MinutiaeGrid::cellToWrite(int column, int row)
 {
-    // Row 0 holds the titles and is not written here. Writing row 5 of a new grid makes rows_ 5
-    // long and the row count 6.
+    // Row 0 has no Cell: the callers write the titles themselves before they ask for one. Writing
+    // row 5 of a new grid makes rows_ 5 long and the row count 6.
     if (column < 0 || column >= kColumns || row <= 0)
         return nullptr;
     const auto index = static_cast<std::size_t>(row - 1);
@@ -242,6 +253,10 @@
 
 void MinutiaeGrid::setCell(int column, int row, const QByteArray& text)
 {
+    if (isTitleCell(column, row)) {
+        titles[static_cast<std::size_t>(column)] = text;
+        return;
+    }
     Cell* target = cellToWrite(column, row);
     if (!target)
         return;
@@ -258,14 +273,20 @@
 
 void MinutiaeGrid::setRange(int column, int row, qsizetype start, qsizetype size)
 {
-    Cell* target = cellToWrite(column, row);
-    if (!target)
-        return;
     // Both ends are kept inside the source: with a 10-byte source, start 8 and size 5 give bytes 8
     // and 9, and a negative size gives an empty cell.
     start = std::clamp<qsizetype>(start, 0, source_.size());
+    size = std::clamp<qsizetype>(size, 0, source_.size() - start);
+    // A title cannot refer to the source, so it takes the bytes the source has now.
+    if (isTitleCell(column, row)) {
+        titles[static_cast<std::size_t>(column)] = source_.sliced(start, size);
+        return;
+    }
+    Cell* target = cellToWrite(column, row);
+    if (!target)
+        return;
     target->start = start;
-    target->size = std::clamp<qsizetype>(size, 0, source_.size() - start);
+    target->size = size;
     // A range written anew drops any separator the cell had.
     target->separator = -1;
 }
@@ -273,6 +294,11 @@
 void MinutiaeGrid::setJoinedRange(int column, int row, qsizetype start, qsizetype size, char separator)
 {
     setRange(column, row, start, size);
+    // A title holds its own bytes by now, so the separators are taken out of it at once.
+    if (isTitleCell(column, row)) {
+        titles[static_cast<std::size_t>(column)].removeIf([separator](char byte) { return byte == separator; });
+        return;
+    }
     // The row already exists after setRange, so this only fetches the cell. The cast keeps
     // separator in 0 to 255, apart from the -1 of a plain range.
     if (Cell* target = cellToWrite(column, row))
